The contract grid's columns can only be rearranged through the separate column dialog. Dragging a title in the header does nothing, and a right-click there gives no choice of columns, although that is where users look first.

Let users move a column by dragging its title. Let a right-click on the header, in place of the grid's own popup, list the columns so that each can be shown or hidden. A column shown again should come back at a sensible width, and this menu must not hide the last visible column. Changes must reach the shared column list like those of the dialog.

The header reacts to a click, which sorts, and to a dragged border, which goes to `DBAdvGrid1ColumnSized`. Nothing here makes the sections movable, and Qt leaves that off by default, so dragging a title has no effect. The only context menu wired in the constructor is the grid's, which shows `m_w.popup`. The header has no menu of its own, so a right-click on a title probably travels up to the grid and opens the same popup. For order and visibility the user therefore depends on the column dialog, which calls `hideColumn`, `showColumn` and `moveColumn`.

Those three methods are public and already do what is needed once someone names a column. So I don't need a second way to change the layout, only two gestures on the header that end in these calls. The main window calls `saveColumnLayout`, which the class description places at closing time, so whatever reaches `Program.grid.ColumnList` should be stored the same way as a change made in the dialog.

Dragging has one trap. The comment above `columns()` says that an entry's index in the list is also its model column and its header section. Qt's own section moving breaks that rule, because it changes only the visual order and leaves the logical indexes alone. If I simply made the sections movable, the header would show one order and the list another, and the new order would never reach the list.

One alternative is to let the header keep its visual order and translate between visual and logical indexes wherever the list is used. That spreads a mapping over sorting, resizing and saving, and every later method would have to remember it. I prefer to treat the drag as a request: `sectionMoved` reports the old and the new place, I move the section straight back, and then I call `moveColumn` with the same two places. Visual and logical order agree before each drag, so the visual positions in the signal can be used directly as list indexes.

Take a list of Nr, Titel and Ende at the indexes 0, 1 and 2. Today, dragging Nr to the end changes nothing. With the new handler Qt reports a move from 0 to 2, `moveSection(2, 0)` restores the header, and `moveColumn(0, 2)` makes the list Titel, Ende, Nr. Header section 0 is then Titel, just as list entry 0 is.

Moving the section back emits `sectionMoved` again, so the handler must not answer its own signal. `m_applyingColumns` already marks header changes made by the grid itself, and the header file doesn't need another member for this. I set it with a `QScopedValueRollback` in an inner block, so it is released before `moveColumn` runs. The handler returns at once while the flag is set.

A drag that starts or ends outside the list is harmless. `moveColumn` checks both indexes against the size of the list and returns, and by then the section is already back in its place. That covers a header whose columns have not been read yet. Hidden columns between the two places need no special case either, because the signal's positions count every section, hidden ones included.

Widths need some care before a move. A visible column may have no width in the list, and then it shows whatever size its section happens to have. That size belongs to the section and not to the entry, so after a move the column would take on the size of its new place. `takeHeaderWidths` writes the size on screen into such entries first. After a drag these columns therefore have a real width in the list, and that width is probably saved with the rest of the layout.

For showing and hiding, the header gets its own `CustomContextMenu` policy and one `QMenu` that is refilled before each popup, so its check marks follow the list as it is at that moment. Each entry carries its column index as data. The text is the column's title, or its field name when the title is empty. An ampersand is doubled, because a menu would otherwise read it as a shortcut marker. Right-clicking the cells still opens the grid's popup, and only the header's right-click changes its meaning.

Showing a hidden column raises the question of its width, because a hidden column has the width 0 in the list. Passing 0 to `showColumn` would leave the size to the header and keep 0 in the list. I use three sources in order. First comes the width the column had when this menu hid it, then the width in the table Columns, and last the header's default section size.

Suppose a column is stored at 180, the user drags it to 240, hides it through the menu and shows it again. The menu handler has noted 240 and gives 240 back. A column that was already hidden when the layout was read, with 150 in the table, comes back at 150. If the column dialog hides a column, the menu normally finds only the stored width, so a width dragged since the last save is lost in that case. I accept this, because the alternative is to remember widths inside `hideColumn`, which would need a new member.

Reading the stored width uses `m_dm.Columns`, the same shared dataset that `ReadColumns` uses. `storedWidth` closes it, opens it, looks the field up and closes it again. `Dataset::lookup` ignores the local filter and does not move the current row, so filter and order need not be touched. NewFieldName is tried before Fieldname, because the list takes its names with that precedence. The column dialog is probably modal, so the two should not use the dataset at the same moment, but that still has to be checked. A `DbError` is caught in the handler and reported, since it must not travel through Qt's event handling, and the column then stays hidden.

One state must not come from the menu: a grid with no visible column, since it would look broken and its header might offer nothing to right-click. So the entry of the last visible column is disabled. If the dialog hides every column, all entries are unchecked and enabled, and the menu can bring them back. When no columns were read the menu is empty, and I don't open it.

A test can imitate the drag with `moveSection` on the horizontal header, which emits the same signal. It should pin down the new order in `ColumnList`, that `visualIndex` equals the logical index for every section afterwards, and that a column's width moves with it. For the menu, a test can emit `customContextMenuRequested` on the header and trigger an entry. It should check that hiding and showing returns the dragged width, that a column hidden from the start gets its stored width, and that the last visible column's entry is disabled.

@@ -5,6 +5,10 @@
  * back. setModelColumns and applyColumns carry the list to the model and the header. Sorting
  * rewrites the ORDER BY line of the dataset's SQL and opens it again; the model's reset then
  * restores widths, sort arrow, selection and horizontal scroll position.
+ *
+ * Besides the column dialog, the header itself arranges the columns: dragging a title moves its
+ * column, and a right-click on the titles opens a menu that shows and hides columns. Both end in
+ * moveColumn, hideColumn and showColumn, so the column list stays the centre.
  */
 #include "contractlist/contractgrid.h"
 
@@ -14,6 +18,8 @@
 #include "data/programstate.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +32,57 @@
 namespace {
 // An entry's index in this list is also its model column and its header section.
 QList<mColumn> &columns() { return Program.grid.ColumnList; }
+
+// The width the table Columns holds for a field of the list, 0 when it holds none. A hidden column
+// has the width 0 in the list, but its row in the table keeps the last stored one.
+int storedWidth(Dataset *t, const QString &fieldName)
+{
+    const QString width = QStringLiteral("Width");
+    t->close();
+    t->open();
+    // The list takes its names from NewFieldName first, so that is where the search begins.
+    int stored = t->lookup(QStringLiteral("NewFieldName"), fieldName, width).toInt();
+    if (stored <= 0)
+        stored = t->lookup(QStringLiteral("Fieldname"), fieldName, width).toInt();
+    t->close();
+    return stored;
+}
+
+// A visible column without a width of its own shows the size of its header section. That size
+// stays with the section when columns change places, so it is noted in the list before a move.
+void takeHeaderWidths(const QHeaderView *header)
+{
+    QList<mColumn> &cols = columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].visible && cols[i].width <= 0)
+            cols[i].width = header->sectionSize(i);
+    }
+}
+
+// Fills the header's menu with one checkable entry per column, in the order of the list. Each
+// entry carries the index of its column as data.
+void fillColumnMenu(QMenu *menu)
+{
+    menu->clear();
+    const QList<mColumn> &cols = columns();
+    int shown = 0;
+    for (const mColumn &c : cols) {
+        if (c.visible)
+            ++shown;
+    }
+    for (int i = 0; i < cols.size(); ++i) {
+        const mColumn &c = cols[i];
+        QString title = c.Header.isEmpty() ? c.Fieldname : c.Header;
+        // A single '&' would mark a shortcut letter and not be shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(c.visible);
+        entry->setData(i);
+        // The last visible column stays, so that the menu never empties the grid.
+        entry->setEnabled(!c.visible || shown > 1);
+    }
+}
 } // namespace
 
 ContractGrid::ContractGrid(const Widgets &widgets, TDM &dm, QObject *parent) : QObject(parent), m_w(widgets), m_dm(dm)
@@ -55,6 +112,24 @@
         // into the column list.
         if (!m_applyingColumns)
             DBAdvGrid1ColumnSized(logical, newSize);
+    });
+
+    // Dragging a title moves its column in the list. Qt would move only the section and leave the
+    // list as it is, but an entry's index has to be its section. So the section goes back to its
+    // old place, and moveColumn brings the new order from the list to the model and the header.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(true);
+    connect(header, &QHeaderView::sectionMoved, this, [this, header](int, int from, int to) {
+        // Moving the section back emits this signal a second time.
+        if (m_applyingColumns)
+            return;
+        {
+            const QScopedValueRollback<bool> applying(m_applyingColumns, true);
+            header->moveSection(to, from);
+        }
+        // Visual and logical order agree before every drag, so both places are list indexes.
+        takeHeaderWidths(header);
+        moveColumn(from, to);
     });
 
     // The grid's selection and the list's current row follow each other.
@@ -104,6 +179,38 @@
         connect(enter, &QShortcut::activated, this, &ContractGrid::enterPressed);
     }
 
+    // The header has a menu of its own, which shows and hides columns.
+    auto *columnMenu = new QMenu(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint &pos) {
+        fillColumnMenu(columnMenu);
+        if (!columnMenu->isEmpty()) // empty until the columns are read
+            columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
+    // hiddenWidths holds the widths of the columns hidden by this menu, by field name. They may be
+    // newer than the widths in the table, which are written only when the layout is saved.
+    connect(columnMenu, &QMenu::triggered, this,
+            [this, header, hiddenWidths = QHash<QString, int>()](QAction *entry) mutable {
+                const int column = entry->data().toInt();
+                const QString field = columns().value(column).Fieldname;
+                // The entry has already changed its check mark: unchecked means hide.
+                if (!entry->isChecked()) {
+                    hiddenWidths.insert(field, header->sectionSize(column));
+                    hideColumn(column);
+                    return;
+                }
+                // As with sorting, no exception may travel through Qt's event handling.
+                try {
+                    int width = hiddenWidths.take(field);
+                    if (width <= 0)
+                        width = storedWidth(m_dm.Columns, field);
+                    showColumn(column, width > 0 ? width : header->defaultSectionSize());
+                } catch (const DbError &e) {
+                    dialogs::reportFailure(QStringLiteral("Die Spalte konnte nicht eingeblendet werden"), e.text());
+                }
+            });
+
+    // The popup of the grid itself belongs to the rows.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (m_w.popup)
@@ -166,8 +273,8 @@
 }
 
 // Rebuilds the column list from the table, sorted by Position. The dataset is shared with
-// BenDefFelderaktualisieren and saveColumnLayout, so filter and order are set before opening and
-// the order is cleared at the end.
+// BenDefFelderaktualisieren, saveColumnLayout and storedWidth, so filter and order are set before
+// opening and the order is cleared at the end.
 void ContractGrid::ReadColumns()
 {
     QList<mColumn> &cols = columns();
@@ -225,6 +332,8 @@
     applyColumns();
 }
 
+// Serves the column dialog and a title dragged in the header. Both places are indexes of the
+// column list; a place outside the list changes nothing.
 void ContractGrid::moveColumn(int from, int to)
 {
     QList<mColumn> &cols = columns();
